The sample form test draws a whole form, but it checks only part of it. It checks no pixel of the touch-mode list or the check boxes, and checks the selected rows without looking at their neighbours. It also draws the form only as first built, so a control that fails to repaint after a change goes unnoticed.

Please cover those controls and the neighbouring rows. Then scroll the mouse-mode list, close the combo box and choose another entry, tick the cleared check box, pick another colour, and check a second picture. Save that picture to the temp folder too.

The form is built, drawn once and sampled at a few points. Those samples cover the selected row of the mouse-mode list, the selected row of the open drop-down, the green swatch and the scroll bar track. The touch-mode list gets a position and a row height of 30 and goes on the stage, but no sample falls inside it. The check boxes are in the same position, because none of the sampled points lands on them. A regression in either control would change only the saved PNG, and the test would still pass.

The row samples that do exist are weaker than they look. The pixel at (25, 76) must be 0xCCCCCC, which shows that the selected row covers that point. A list that painted every row as selected would give the same value there, and so would one whose highlight ran over its neighbours. I therefore also sample the rows directly above and below, at y 23 and y 129, and expect the list's own `cellColorUp()`. The drop-down gets the same treatment at y 64 and y 144, on either side of the existing sample at y 104. Reading the colour through the getter keeps the check right if the drop-down uses colours of its own.

The touch-mode list needs a visible landmark before its row height can be checked, since unselected rows are probably all the same colour. I select its first row. Index 0 is the safe choice, because that row sits at the top whether or not selecting a row also scrolls to it, whereas a later index would make the test depend on that behaviour. With rows 30 high and the list at y 270, y 273 and y 297 lie in the selected row and y 303 lies in the next one. If the row height fell back to the default of 53, y 303 would still be light grey and the check would fail.

For the check boxes I compare pixels instead of naming colours. Their art is drawn inside the control, and pinning exact shades here would tie the form test to that drawing. A small helper counts the differing pixels between two 40 by 40 areas at y 20. In the first picture the ticked box at x 520 must differ from the cleared one at 580, and also from the ticked but disabled one at 640. A count above zero is enough to show that the tick and the disabled look reach the screen.

The larger gap is that the form is never drawn a second time. The renderer redraws only the regions that changed, so the first picture says little about whether a later change appears. I keep the same `Renderer` for the second picture, since a new one would draw everything from scratch and miss a stale region. One test with two pictures also fits better than a second test, which would have to build the whole form again.

Two inputs show the difference. Scrolling the mouse-mode list to `1 - 2 * 53` puts the content at -105, so row 2, which starts at 106, lands at 1 inside the list. Then y 23 must be light grey, and y 76 must show row 3 in the plain row colour. In the first picture those two points have the opposite colours. For the picker, (540, 120) is 0x30C040 in the first picture and must be 0xE03030 after the new colour is chosen. Today neither change is made, so neither result can be tested.

Closing the combo box must uncover the stage. I compare the pixel at (285, 104), where the highlighted row was, with the bare stage at (5, 5), so the check does not repeat the background constant. The box must also report that it is closed and give `Meadow` as its selected label, which is entry 3. I close it before choosing, so the test does not depend on whether choosing an entry closes an open list.

The first picture needs care. `img` is a reference to the renderer's frame, and the next `renderStage()` may draw into that same bitmap. All checks on the first picture therefore run before any control changes, and I clone it for the one comparison that needs both states: the box at x 580 before and after it is ticked. The second `renderStage()` must return true, because it returns false when nothing has changed.

The controls are changed through their setters and not through pointer input, so the test covers drawing and not event handling. I run `frame()` twice before the second picture so that deferred drawing can settle. The second PNG gets its own name, so both pictures stay available for a look, and the comment at the top has to mention both of them.

@@ -1,5 +1,6 @@
 // A sample form drawn headless: a touch list with its scroll bar, an open combo box,
-// check boxes and a colour picker. The PNG goes to the test temp folder for a look.
+// check boxes and a colour picker. It is drawn once as built and once after its controls have
+// changed; both PNGs go to the test temp folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 class ZephSampleFormTest : public zephtest::ZephFixture {};
+
+// How many pixels differ between two check box places, each 40 x 40 at y 20: the one at ax in
+// `a` and the one at bx in `b`.
+int checkBoxDifference(const platform::BitmapData& a, int ax, const platform::BitmapData& b, int bx) {
+    int count = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (a.getPixel(ax + x, y) != b.getPixel(bx + x, y)) ++count;
+    return count;
+}
 
 TEST_F(ZephSampleFormTest, SampleFormRendersHeadless) {
     stage->color = 0x1E2A38;
@@ -37,6 +48,7 @@
     touchList->y = 270;
     touchList->setListRowHeight(30);
     stage->addChild(touchList);
+    touchList->setSelectedIndex(0);
 
     auto combo = std::make_shared<Zeph_TouchComboBox>(200, 40);
     for (const char* t : {"Cavern", "Dungeon", "Lava", "Meadow", "Ice"}) combo->addItem(platform::ListItem::make(t, t));
@@ -76,6 +88,9 @@
 
     // The selected row (index 2, scrolled to the top's second row) is light grey.
     EXPECT_EQ(img.getPixel(25, 20 + 1 + 53 + 2), 0xCCCCCCu);
+    // The rows above and below it are not highlighted.
+    EXPECT_EQ(img.getPixel(25, 20 + 1 + 2), list->cellColorUp());
+    EXPECT_EQ(img.getPixel(25, 20 + 1 + 2 * 53 + 2), list->cellColorUp());
     // The drop-down opens under the box, its selected row light grey.
     EXPECT_EQ(combo->dropdown()->y, 60);
     EXPECT_EQ(img.getPixel(285, 60 + 1 + 40 + 3), 0xCCCCCCu);
@@ -83,6 +98,43 @@
     EXPECT_EQ(img.getPixel(540, 120), 0x30C040u);
     // The mouse-mode bar's track stands at the right of the list.
     EXPECT_NE(img.getPixel(20 + 220 - 8, 20 + 200), 0x000000u);
+    // The drop-down's rows around the selected one are not highlighted.
+    EXPECT_TRUE(combo->isOpen());
+    EXPECT_EQ(img.getPixel(285, 60 + 1 + 3), combo->dropdown()->cellColorUp());
+    EXPECT_EQ(img.getPixel(285, 60 + 1 + 2 * 40 + 3), combo->dropdown()->cellColorUp());
+    // The touch-mode list's selected first row is 30 high, and a plain row follows it.
+    EXPECT_EQ(img.getPixel(285, 270 + 1 + 2), 0xCCCCCCu);
+    EXPECT_EQ(img.getPixel(285, 270 + 1 + 30 - 4), 0xCCCCCCu);
+    EXPECT_EQ(img.getPixel(285, 270 + 1 + 30 + 2), touchList->cellColorUp());
+    // The ticked box looks different from the cleared one and from the disabled one.
+    EXPECT_GT(checkBoxDifference(img, 520, img, 580), 0);
+    EXPECT_GT(checkBoxDifference(img, 520, img, 640), 0);
+
+    // The same renderer draws the form again after its controls have changed.
+    const std::shared_ptr<platform::BitmapData> before = img.clone();
+    list->scrollBar()->setScrollPosition(1 - 2 * 53);
+    combo->close();
+    combo->setSelectedIndex(3);
+    checks[1]->setSelected(true);
+    picker->setSelectedColor(0xE03030);
+    frame();
+    frame();
+    ASSERT_TRUE(renderer.renderStage(*stage));
+    const platform::BitmapData& after = renderer.frame();
+    const std::string changedPath = ::testing::TempDir() + "zeph_sample_form_changed.png";
+    ASSERT_TRUE(platform::saveImagePng(after, changedPath));
+    std::cout << "changed sample form: " << changedPath << "\n";
+
+    // The selected row has moved up to the top, and a plain row stands where it was.
+    EXPECT_EQ(after.getPixel(25, 20 + 1 + 2), 0xCCCCCCu);
+    EXPECT_EQ(after.getPixel(25, 20 + 1 + 53 + 2), list->cellColorUp());
+    // The closed drop-down leaves the bare stage behind.
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(combo->selectedLabel(), "Meadow");
+    EXPECT_EQ(after.getPixel(285, 60 + 1 + 40 + 3), after.getPixel(5, 5));
+    // The middle box shows its new tick, and the swatch its new colour.
+    EXPECT_GT(checkBoxDifference(*before, 580, after, 580), 0);
+    EXPECT_EQ(after.getPixel(540, 120), 0xE03030u);
 }
 
 }  // namespace
